The damaged-header test for the iLBC decoder compares samples for a single damaged frame and then stops. A decoder that conceals that block correctly but keeps something from the damaged frame in its state would still pass. We want the test to also cover two damaged frames in a row and the good frames that follow, because that is where such leftovers become audible.

DamagedHeadersAreConcealedNotDecoded brings two decoders to the same state with good frames, gives a damaged copy of frames[30] to one and calls IlbcDecodePlc on the other, then compares one block of output. That proves the damaged frame does not reach its own block. It says nothing about what the decoder remembers, because both instances are dropped right after the comparison.

The gap matters because this decoder carries a lot between frames. IlbcDecoderInstance holds previous_quantised_lsf, previous_residual, previous_lpc, seed and consecutive_concealed, among others. Suppose a decoder unpacks the damaged frame, stores its LSFs in previous_quantised_lsf and only then decides to conceal. Its concealed block could be identical to the reference, so the present check passes. The error would probably appear in the next good frame, where the interpolation starts from the wrong filter. A loss counter that advances differently on the two paths would likewise probably show only when a second loss follows.

I extend the comparison in the same test instead of inspecting the instance fields. Comparing the records directly would tie the test to internal bookkeeping that may differ harmlessly, while equal samples are what a listener depends on. The reference also stays the same: IlbcDecodePlc is declared as doing what the decoder does for a damaged frame, so the two decoders should agree on every later block as well. A separate test would have to repeat the warm-up and the table of damage cases for no benefit.

In 20 ms mode, the present lines compare 160 samples, those of frame 30, and finish. With the change, frames 30 and 31 are both damaged on one side and concealed on the other, and frames 32 to 35 are decoded normally by both, so 960 samples are compared over six blocks. In 30 ms mode the comparison grows from 240 samples to 1440. For the decoder with the stale LSFs, the block for frame 30 could still match, and I expect the mismatch at frame 32, the first good frame after the losses. The failure message therefore has to include the frame number, since a mismatch at 30 and one at 32 point to different faults.

The existing check on frame 30 stays, including the requirement that a damaged frame yields a full block and not an error code. The return values of the good frames need the same assertion, because a refused call would leave old samples in a and b, and those could compare equal. The speech fixture is 9.6 seconds long, so 36 frames are available in either mode. Four good frames are a modest choice: they give leftover filter or residual state time to show without making the test much longer. The comment above the test describes a single damaged frame, so it has to change too.

@@ -240,9 +240,10 @@
   EXPECT_EQ(frame[15], 0x40);  // sample 57's bit 2 is bit 121
 }
 
-// Two decoders take the same 30 good frames so that their states agree. One then gets the damaged
-// frame while the other is told to conceal, and equal samples show that nothing from the damaged
-// frame reached the output.
+// Two decoders take the same 30 good frames so that their states agree. One then gets two damaged
+// frames in a row while the other is told to conceal, and both go on with the same good frames.
+// Equal samples from the first damaged frame on show that nothing from the damaged frames reached
+// the output, either at once or later through the decoder's memory.
 TEST(IlbcFrame, DamagedHeadersAreConcealedNotDecoded) {
   const std::vector<int16_t> speech = LoadSpeech();
   for (int16_t mode : {int16_t{20}, int16_t{30}}) {
@@ -266,15 +267,28 @@
         IlbcDecode(damaged.instance, reinterpret_cast<const int16_t*>(frames[f].data()), int16_t(bytes), a, &type);
         IlbcDecode(concealed.instance, reinterpret_cast<const int16_t*>(frames[f].data()), int16_t(bytes), b, &type);
       }
-      std::vector<uint8_t> bad = frames[30];
-      c.damage(bad.data(), bytes, mode);
-      // Two-byte aligned copy: the interface takes 16-bit words.
-      int16_t words[25];
-      std::memcpy(words, bad.data(), bytes);
-      // A damaged frame still has to yield a full block of samples, not an error code.
-      ASSERT_EQ(IlbcDecode(damaged.instance, words, int16_t(bytes), a, &type), mode == 20 ? 160 : 240);
-      ASSERT_EQ(IlbcDecodePlc(concealed.instance, b), mode == 20 ? 160 : 240);
-      EXPECT_EQ(std::memcmp(a, b, sizeof(int16_t) * (mode == 20 ? 160 : 240)), 0) << c.name << " mode " << mode;
+      const int samples = mode == 20 ? 160 : 240;
+      // The decoder counts consecutive losses, so a second one checks more than the first alone.
+      for (size_t f = 30; f < 32; ++f) {
+        std::vector<uint8_t> bad = frames[f];
+        c.damage(bad.data(), bytes, mode);
+        // Two-byte aligned copy: the interface takes 16-bit words.
+        int16_t words[25];
+        std::memcpy(words, bad.data(), bytes);
+        // A damaged frame still has to yield a full block of samples, not an error code.
+        ASSERT_EQ(IlbcDecode(damaged.instance, words, int16_t(bytes), a, &type), samples);
+        ASSERT_EQ(IlbcDecodePlc(concealed.instance, b), samples);
+        EXPECT_EQ(std::memcmp(a, b, sizeof(int16_t) * size_t(samples)), 0)
+            << c.name << " mode " << mode << " damaged frame " << f;
+      }
+      // Anything kept from the damaged frames would make the decoders differ on the good ones.
+      for (size_t f = 32; f < 36; ++f) {
+        const int16_t* words = reinterpret_cast<const int16_t*>(frames[f].data());
+        ASSERT_EQ(IlbcDecode(damaged.instance, words, int16_t(bytes), a, &type), samples);
+        ASSERT_EQ(IlbcDecode(concealed.instance, words, int16_t(bytes), b, &type), samples);
+        EXPECT_EQ(std::memcmp(a, b, sizeof(int16_t) * size_t(samples)), 0)
+            << c.name << " mode " << mode << " good frame " << f;
+      }
     }
   }
 }
